The clock window tests barely look at the date and time the clock shows. They compare the text with a pattern, and only the weekday is checked against the local calendar, so a swapped month and day, a wrong hour or the wrong half of the day would pass. The weekday check can also fail when midnight falls between its two readings. The tests should require the displayed line to be the actual local date and time, with and without seconds, after a changed date order, separator or hour format, and after stepping to the seconds mode, without depending on when they run.

The case for the mode with seconds makes two checks on the text. A regular expression fixes the shape of the line, and `today_name()` supplies the weekday to compare with the first three characters. The date and time digits are matched only as digits. The case for an empty profile has even less to go on: its expression accepts any two-digit fields and either `AM` or `PM`. The text can therefore have the right shape and still show the wrong moment.

An example shows how much gets through. Take Wednesday 23 December 2026 at 19:05:09, with the year first, the separator `-` and the 24-hour clock. The right line is `Wed 26-12-23 19:05:09` followed by three blanks. A clock that swapped month and day and lost the afternoon would show `Wed 26-23-12 7:05:09` followed by three blanks. That line matches the present expression and its weekday is right, so the present checks accept it. The new check compares the whole line and rejects it.

The weekday check also has a small race. The line is read first, and `today_name()` calls `std::time` afterwards. If the line is read at 23:59:59 on Wednesday and the second call happens after midnight, the line starts with `Wed` while the helper returns `Thu`, and the test fails although the clock is right. Comparing whole lines makes this far more pressing, because in the mode with seconds the expected text changes every second. The comparison has to allow for time passing.

So I read the time on both sides of `clock_line()` and accept the line if it is right for any second in that interval. Normally the interval is a single second; across a boundary it holds two. This accepts no line that is wrong for the moment of the reading, apart from what passes between the two bounds. Sleeping until a fresh second begins would be slower, and a stalled process could still break it. Retrying after a mismatch could hide a real fault that shows only now and then.

The two bounds deliberately come from different calls. On common systems `std::time` may read a coarser clock that lags a few milliseconds behind the one `std::chrono::system_clock` uses. I do not want the test to depend on which of them the window uses. With `std::time` as the early bound and `system_clock` as the late one, a reading from either source falls inside the interval. Using `std::time` for both could make the late bound one second too early just after a second turns, which would bring back a rare failure.

The expected text could come from `blanker::clock_text`, which is declared for exactly this line. I prefer not to use it, because the window most likely calls it too, and a mistake in the date order or the hour would then appear on both sides of the comparison. A small writer in the test, working directly from the `std::tm` fields, costs a few more lines but gives an independent answer. The present weekday helper has the same independence, and I want to keep that property rather than trade it away.

The writer needs four facts about a case: the order of the date fields, the date separator, whether the hour runs on the 12-hour clock, and whether the seconds show. I put them in a small struct whose defaults describe an empty profile in the mode without seconds: month first, `/`, 12 hours, no seconds. Each test then names only what it changes, which keeps the profile settings and the expectation easy to compare. The order is a short string such as `MDY`, so one lambda can pick the month, the day or the last two digits of the year for each position.

Padding deserves care, because the line has a fixed width of 24 characters. The first date field and the hour take a blank for a leading zero, which `%2d` gives, and the other fields use `%02d`. When the seconds are hidden, three blanks stand in their place; on the 24-hour clock two blanks stand where `AM` or `PM` would be. On the 12-hour clock, hours 0 and 12 are both written as 12, and the mark depends on the unreduced hour, so midnight gives `12` with `AM` and noon gives `12` with `PM`.

For an empty profile the example moment gives `Wed 12/23/26  7:05    PM`. The present expression would accept the same line ending in `AM`; the new comparison would not. I keep both regular expressions next to the new checks. They document the layout at a glance, and they judge a line without needing the current time, so removing them would gain nothing.

The case about settings being read again benefits as well. At the moment it looks at column 6 and the last two characters. Before `profile_changed()` the whole line should still be in the default format, although `sDate` and `iTime` have already been written. Afterwards the example moment gives `Wed 12.23.26 19:05` and six blanks. I then set `iDate` to 1 and notify the clock once more, which should give `Wed 23.12.26 19:05` and the same blanks. That exercises the day-first order and shows that a second change is picked up too. On a date such as 5 May the two orders look alike, so that check has less force on those days, but it never fails wrongly.

In the stepping case, the second right click is followed only by a check that the model reports `Seconds`. The displayed text could lag behind the model and nobody would notice. Comparing the line there with the local time including seconds ties the mode to what the user sees. The profile is empty in that case, so only the seconds differ from the default format.

The check returns a `testing::AssertionResult`, so a failure prints both the line shown and the line expected at the late bound. A plain boolean would hide the text that matters most when something breaks. `today_name()` has no remaining use once the whole line is compared, so its weekday lookup moves into the writer. `<chrono>` and `<cstdio>` are the only new headers needed, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -24,14 +26,56 @@
     return o;
 }
 
-// The local weekday as the clock writes it. tm_wday runs from 0 for Sunday to 6, and each name
-// takes three letters: Wednesday is 3, so the name starts at offset 9.
-std::string today_name()
+// How a case expects the clock to write the date and time. The defaults are those of an empty
+// profile in the mode without seconds.
+struct LineFormat {
+    const char* date_order = "MDY"; // M month, D day, Y year
+    char date_separator = '/';
+    bool twelve_hours = true;
+    bool seconds = false;
+};
+
+// The line the clock should show at the given time. It is written here from the calendar fields,
+// not with the program's clock_text, so that a mistake there cannot appear on both sides.
+std::string expected_line(std::time_t when, const LineFormat& format)
 {
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    return std::string("SunMonTueWedThuFriSat").substr(static_cast<std::size_t>(tm.tm_wday) * 3, 3);
+    localtime_r(&when, &tm);
+    // tm_wday runs from 0 for Sunday to 6, and each name takes three letters: Wednesday is 3, so
+    // the name starts at offset 9.
+    const std::string weekday =
+        std::string("SunMonTueWedThuFriSat").substr(static_cast<std::size_t>(tm.tm_wday) * 3, 3);
+    const auto date_field = [&tm](char field) {
+        if (field == 'M') return tm.tm_mon + 1;
+        if (field == 'D') return tm.tm_mday;
+        return tm.tm_year % 100;
+    };
+    int hour = tm.tm_hour;
+    const char* mark = "  ";
+    if (format.twelve_hours) {
+        hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+        mark = tm.tm_hour < 12 ? "AM" : "PM";
+    }
+    char seconds[16] = "   ";
+    if (format.seconds) std::snprintf(seconds, sizeof seconds, ":%02d", tm.tm_sec);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %2d%c%02d%c%02d %2d:%02d%s %s", weekday.c_str(),
+                  date_field(format.date_order[0]), format.date_separator, date_field(format.date_order[1]),
+                  format.date_separator, date_field(format.date_order[2]), hour, tm.tm_min, seconds, mark);
+    return line;
+}
+
+// Passes when the clock shows the local time in the format. The second, and with it the day, may
+// turn during the reading, so every second from before it to after it is accepted. time() may run
+// a few milliseconds behind system_clock: it gives the early end, system_clock the late one.
+testing::AssertionResult shows_local_time(const blnk::ClockWindow& clock, const LineFormat& format)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string line = clock.clock_line();
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t t = before; t <= after; ++t)
+        if (line == expected_line(t, format)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" instead of \"" << expected_line(after, format) << '"';
 }
 
 // sendEvent delivers at once, so the handlers have run when this returns, and it does not take the
@@ -64,7 +108,8 @@
     // blank instead of a zero, hence [ \d]; the other fields have two digits. With iTime 1 blanks
     // end the line.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"([A-Z][a-z]{2} [ \d]\d-\d\d-\d\d [ \d]\d:\d\d:\d\d   )"))) << line;
-    EXPECT_EQ(line.substr(0, 3), today_name());
+    EXPECT_TRUE(shows_local_time(
+        seconds, {.date_order = "YMD", .date_separator = '-', .twelve_hours = false, .seconds = true}));
 
     // without DspType the time without seconds; a hidden clock shows the version text
     platform::MemoryProfile empty;
@@ -72,6 +117,7 @@
     EXPECT_TRUE(std::regex_match(minutes.clock_line(),
                                  std::regex(R"([A-Z][a-z]{2} [ \d]\d/\d\d/\d\d [ \d]\d:\d\d    (AM|PM))")))
         << minutes.clock_line();
+    EXPECT_TRUE(shows_local_time(minutes, {}));
     blnk::ClockWindow hidden(options("-5"), empty);
     EXPECT_EQ(hidden.clock_line(), "Baylark Ver 6.8M");
 }
@@ -87,11 +133,17 @@
     profile.write_string("intl", "sDate", ".");
     profile.write_string("intl", "iTime", "1");
     EXPECT_EQ(clock.clock_line()[6], '/'); // the copy read at start
+    EXPECT_TRUE(shows_local_time(clock, {}));
     clock.profile_changed();
     const std::string line = clock.clock_line();
     EXPECT_EQ(line[6], '.');
     // The line is 24 characters long. The last two hold AM or PM, and blanks once iTime is 1.
     EXPECT_EQ(line.substr(22), "  ");
+    EXPECT_TRUE(shows_local_time(clock, {.date_separator = '.', .twelve_hours = false}));
+    // a second change is read as well: iDate 1 puts the day before the month
+    profile.write_string("intl", "iDate", "1");
+    clock.profile_changed();
+    EXPECT_TRUE(shows_local_time(clock, {.date_order = "DMY", .date_separator = '.', .twelve_hours = false}));
 }
 
 TEST(ClockWindow, RightClickAndSpaceStepThroughTheModes)
@@ -104,6 +156,7 @@
     EXPECT_EQ(clock.clock_line(), "Baylark Ver 6.8M");
     right_click(clock);
     EXPECT_EQ(clock.model().mode(), blanker::ClockMode::Seconds);
+    EXPECT_TRUE(shows_local_time(clock, {.seconds = true}));
     // The third step closes the circle: Minutes, Version, Seconds and back to Minutes.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&clock, &space);
